Building a sphere mesh whose column count leaves the tangents without a usable eastward direction succeeds silently today, and the only sign is wrong per-pixel lighting later. When one or two columns, or far too many, cause this, we want a single readable line on stderr naming the divisions and the reason. The mesh itself must not change, and sound or empty meshes must stay quiet.

sphereMesh rejects only non-positive divisions, for which it returns an empty mesh. Every other pair goes on to allocate vertices and build them. Nothing there asks whether divisionM gives the tangents anything to follow. The tangents are probably normalised chords between neighbouring columns, so a bad chord still ends up as a plausible-looking vector, and the fault shows only as odd colours. The file already has a measure of a bad chord: tangentEpsilon is 0.0001, and its comment says that shorter chords give no usable eastward direction.

Length alone is not the right test, though. With divisionM = 1 the western neighbour of column 0 is a full turn away, so the chord is zero apart from rounding. With divisionM = 2 the neighbour is half a turn away and the equator chord is about (0, 0, 2), which is long but points along the normal at column 0 instead of eastward. The grid places theta = 0 on +Z and 90 degrees on +X, so at column 0 the eastward part of the chord is its x component. Comparing that x with tangentEpsilon catches both cases, and it also catches a grid so fine that a single step falls under the threshold.

I reuse equatorChord with sphereColumn(0, divisionM) and sphereColumnBeforeSeam(divisionM). The equator is the widest ring and the columns are evenly spaced, so this one chord can speak for the whole mesh. Counting bad vertices inside the grid walk would give a more detailed message, but it would put bookkeeping into the code that produces the results and say little more. An assert is the wrong tool, because one or two columns are accepted input today and a caller may rely on getting a mesh back. A line on stderr leaves the returned data alone.

For sphereMesh(8, 2) the present code says nothing. The new code prints one line with both divisions, the cause "divisionM is too small", an eastward step that is practically zero and the limit 0.0001. For sphereMesh(8, 100000) the step is about 0.000063, so the line says "divisionM is too large". For sphereMesh(20, 40) the step is about 0.156 and nothing is printed. The upper limit lies near 62832 columns, where a full turn divided by divisionM drops below tangentEpsilon. Three columns give about 0.87, so choosing the cause by divisionM < 3 is safe.

The report comes after the early return, so the documented empty mesh stays silent. It costs two column computations per mesh, and it repeats if a caller rebuilds a bad mesh; the scene code keeps its globe mesh in a variable, so that is probably rare. The comment on tangentEpsilon has to mention the eastward reach as well, since the constant now judges that too. A test should pin down that one and two columns each give exactly one line, that three columns and zero divisions give none, and that the vertices are the same as before.

@@ -1,10 +1,13 @@
 #include "geometry/sphere.h"
+
+#include <cstdio>
 
 #include "geometry/matrix4.h"
 #include "geometry/sphere_grid.h"
 
 namespace {
-// Shorter chords than this (the rings at the poles) give no usable eastward direction.
+// Shorter chords than this (the rings at the poles), or chords that reach less far east, give no
+// usable eastward direction.
 constexpr float tangentEpsilon = 0.0001f;
 
 Vector3 normalized(Vector3 v) {
@@ -16,6 +19,24 @@
 Vector3 equatorChord(const SphereColumn& column, const SphereColumn& previous) {
     const Vector3 onEquator(0.0f, 0.0f, 1.0f);
     return turned(onEquator, column) - turned(onEquator, previous);
+}
+
+// Tells on stderr, in one line per mesh, when the columns give the tangents no eastward direction
+// to follow: a step of a full or half turn has none, and too fine a step drowns in rounding.
+// Column 0 lies on +Z, where east is +X, and the columns are evenly spaced, so its chord speaks
+// for them all.
+void reportUnusableTangents(int divisionN, int divisionM) {
+    const Vector3 chord =
+        equatorChord(sphereColumn(0, divisionM), sphereColumnBeforeSeam(divisionM));
+    if (chord.x >= tangentEpsilon) {
+        return;
+    }
+    const char* cause = divisionM < 3 ? "divisionM is too small" : "divisionM is too large";
+    std::fprintf(stderr,
+                 "sphereMesh(%d, %d): %s, the tangents are unreliable "
+                 "(eastward step %g at the equator, usable from %g)\n",
+                 divisionN, divisionM, cause, static_cast<double>(chord.x),
+                 static_cast<double>(tangentEpsilon));
 }
 
 Vector3 vectorFrom(const SphereVectorTarget& target, Vector3 vertex) {
@@ -49,6 +70,7 @@
     if (divisionN <= 0 || divisionM <= 0) {
         return mesh;
     }
+    reportUnusableTangents(divisionN, divisionM);
     mesh.stripLength = 2 * (divisionM + 1);
     mesh.vertices.reserve(static_cast<size_t>(divisionN) * mesh.stripLength);
     Vector3 previousLower{};
